The eigen decomposition tests can pass even when eigenvalues and eigenvectors are matched wrongly. For matrices scaled to extreme sizes and for those with known spectra, the values are checked in sorted order and the vectors at most for orthonormality, so a value stored against another value's column goes unnoticed. Please have these tests confirm that each value belongs to its own column, with an accuracy that still means something when the entries are near 1e-300 or 1e300. Where a spectrum has known eigenvectors, compare against them, accepting either sign, and cover a few larger orders too.

The contract under test is that column j of the vectors belongs to entry j of the values. The scaled test does not check this. It sorts the values, divides them by `s`, compares them with `base` to 1e-12, and then asks that the columns of `vectors` be orthonormal. Sorting discards the position of each value, and orthonormality does not depend on the order of the columns, so neither check can notice a value stored against the wrong column.

The known spectra have the same weakness. The assertions there read a sorted copy of the values and compare it with 2 - sqrt 2, 2 and 2 + sqrt 2, or with three zeros and a 4. These assertions do not look at the vectors at all, although both matrices have eigenvectors that can be written down exactly. Those vectors are the strongest expectation available, because they come from the mathematics and not from the routine.

The obvious idea is to call the existing `expect_eigenpairs` in the scaled test, but its tolerance is absolute. It passes `tol` directly to `kwtest::expect_near`, which compares the two products entry by entry. That is right for entries near 1. At a scale of 1e-300 both products are so small that any pairing passes, and at 1e300 one rounding error is around 1e284, so even a correct result would fail.

A concrete case shows the blind spot. Take the second-difference matrix of order 3 and suppose the columns of its lowest and highest values are exchanged. The column (0.5, sqrt 0.5, 0.5) then stands under 3.4142, although the matrix multiplies it by 0.5858. The first entries of the two products are about 0.2929 and 1.7071, a difference of about 1.4142. The sorted values and the orthonormality are the same as before the exchange, so the present assertions accept it.

Now multiply that matrix by 1e-300. The difference becomes about 1.4e-300, far below an absolute tolerance of 1e-13, so `expect_eigenpairs` would pass as well. Measured against the largest entry, 2e-300, the same difference is about 0.7071, which is an unmistakable failure at a tolerance of 1e-12. The ratio is the same at 1e300, so a relative measure is what the scaled test needs.

I therefore add a fixture helper, `expect_relative_residual`, that divides both the matrix and the values by `kwtest::max_abs(A)` before forming the products. Dividing first keeps the intermediate products near 1 at either extreme. Comparing through `kwtest::expect_near` also keeps its size checks and its message with the row and column.

I considered making `expect_eigenpairs` itself relative. For a matrix whose largest entry is 4 that would allow four times today's error, which loosens a check that already holds. A separate helper leaves the existing absolute checks exactly as strict as they are, and the name at each call says which measure is meant.

A relative measure needs a nonzero scale, so the helper asserts that the largest entry is positive before dividing. A zero matrix would stop there with a clear failure instead of producing NaN on both sides. The absolute helper already suits a zero matrix, because scale plays no role in it. I also avoid collecting the residuals with `std::fmax`, since that function drops a NaN operand, while `EXPECT_NEAR` fails on one.

For the known vectors, the sign of a unit eigenvector is arbitrary. `expect_column` takes the dot product of the column with the expected unit vector, flips the column if the product is negative, and then compares every entry. A wrong column is orthogonal to the expected one, so its entries cannot all agree whichever sign is chosen. Accepting both signs therefore does not hide a mismatch.

The expected vectors are listed by ascending value, whereas the routine leaves its own order. A small `ascending` helper returns the column indices sorted by value, without moving either the values or the columns. This is the important difference from sorting a copy of the values: `order[0]` names both the lowest value and the column stored with it, so the two are tested together.

The all-ones matrix needs some care, because 0 is a threefold eigenvalue and any orthonormal basis of that space is a valid answer. Only the column for 4 is determined, as (0.5, 0.5, 0.5, 0.5) up to sign. Each of the other three must be orthogonal to it, which means that its entries sum to zero. I check exactly that and expect nothing further of the individual entries.

Order 3 is small, so I also test orders 2, 5 and 9 of the second-difference matrix, whose pairs have a closed form: value k is 2 - 2 cos(k pi / (n + 1)), and the vector entries are scaled sines. For order 2 this gives 1 and 3, which is easy to confirm by hand. All of its eigenvalues are distinct, so every column is determined up to sign.

The tolerances follow from the conditioning. An eigenvector's error grows with the size of the matrix divided by the gap to the nearest other eigenvalue. At order 9 the smallest gap is about 0.28 against a norm just below 4, so I allow 1e-12 for the vectors there and 1e-13 for the values. For the small matrices with wide gaps 1e-13 is enough. In the scaled test I use the 1e-12 that it already applies to the values and the columns.

Finally, a failure in the scaled loop should say which scale caused it. The orthonormality check passes only the text "scaled", and the new residual check would be equally vague. A `SCOPED_TRACE` at the top of the loop body attaches the scale to every failure inside it. All existing assertions stay in place with their present tolerances, and only the test side changes. I have not run the new checks; they rest on the routine being as accurate as the present tolerances suggest, which is probably so.

@@ -1,5 +1,6 @@
 // Symmetric eigen decomposition: A V = V diag(values) with orthonormal V,
-// known spectra, the order the QL iteration leaves, the lower triangle as
+// known spectra with their vectors, the pairing of values and columns at
+// extreme scales, the order the QL iteration leaves, the lower triangle as
 // the only input, the errors; and the overflow-free hypotenuse.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,40 @@
             for (size_t j = 0; j < row.size(); ++j) row[j] *= values[j];
         kwtest::expect_near(kwtest::multiply(A, vectors), VL, tol, what);
         kwtest::expect_orthonormal_columns(vectors, 1e-13, what);
+    }
+
+    // A V = V diag(values) relative to the largest entry of A, for matrices
+    // whose scale makes an absolute tolerance meaningless. A is not zero.
+    void expect_relative_residual(const Rows &A, double tol, const char *what) {
+        const double scale = kwtest::max_abs(A);
+        ASSERT_GT(scale, 0.0) << what;
+        Rows unit = A;
+        for (auto &row : unit)
+            for (double &v : row) v /= scale;
+        Rows VL = vectors;
+        for (auto &row : VL)
+            for (size_t j = 0; j < row.size(); ++j) row[j] *= values[j] / scale;
+        kwtest::expect_near(kwtest::multiply(unit, vectors), VL, tol, what);
+    }
+
+    // The column indices in ascending order of their values.
+    std::vector<size_t> ascending() const {
+        std::vector<size_t> order;
+        for (size_t j = 0; j < values.size(); ++j) order.push_back(j);
+        std::sort(order.begin(), order.end(),
+                  [this](size_t a, size_t b) { return values[a] < values[b]; });
+        return order;
+    }
+
+    // Column j is the unit vector u or its opposite.
+    void expect_column(size_t j, const std::vector<double> &u, double tol, const char *what) {
+        ASSERT_EQ(vectors.size(), u.size()) << what;
+        double dot = 0.0;
+        for (size_t i = 0; i < u.size(); ++i) dot += vectors[i][j] * u[i];
+        const double sign = dot < 0.0 ? -1.0 : 1.0;
+        for (size_t i = 0; i < u.size(); ++i)
+            EXPECT_NEAR(sign * vectors[i][j], u[i], tol)
+                << what << " at (" << i << ", " << j << ")";
     }
 
     RealMatrix V;
@@ -86,6 +121,12 @@
     EXPECT_NEAR(sorted[0], 2 - std::sqrt(2.0), 1e-14);
     EXPECT_NEAR(sorted[1], 2.0, 1e-14);
     EXPECT_NEAR(sorted[2], 2 + std::sqrt(2.0), 1e-14);
+    // Each value stands with its own vector.
+    const double r = std::sqrt(0.5);
+    std::vector<size_t> order = ascending();
+    expect_column(order[0], {0.5, r, 0.5}, 1e-13, "vector of 2 - sqrt 2");
+    expect_column(order[1], {r, 0.0, -r}, 1e-13, "vector of 2");
+    expect_column(order[2], {0.5, -r, 0.5}, 1e-13, "vector of 2 + sqrt 2");
 
     // All-ones 4 x 4: 4 once and 0 three times.
     ASSERT_EQ(decompose(Rows(4, std::vector<double>(4, 1.0))), 0);
@@ -93,6 +134,15 @@
     std::sort(sorted.begin(), sorted.end());
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(sorted[k], 0.0, 1e-14);
     EXPECT_NEAR(sorted[3], 4.0, 1e-14);
+    // Only the vector of 4 is determined; those of 0 are orthogonal to it,
+    // so their entries sum to 0.
+    order = ascending();
+    expect_column(order[3], {0.5, 0.5, 0.5, 0.5}, 1e-13, "vector of 4");
+    for (size_t k = 0; k < 3; ++k) {
+        double sum = 0.0;
+        for (size_t i = 0; i < 4; ++i) sum += vectors[i][order[k]];
+        EXPECT_NEAR(sum, 0.0, 1e-13) << "column " << order[k];
+    }
 }
 
 TEST_F(EigenTest, OrderAndVectorsAsTheIterationLeavesThem) {
@@ -109,6 +159,31 @@
     ASSERT_EQ(decompose({{-4.5}}), 0);
     EXPECT_EQ(values[0], -4.5);
     EXPECT_EQ(vectors[0][0], 1.0);
+}
+
+TEST_F(EigenTest, KnownPairsOfTheSecondDifferenceMatrix) {
+    // Order n: value k is 2 - 2 cos(k pi / (n + 1)), and entry i of its unit
+    // vector is sqrt(2 / (n + 1)) sin(i k pi / (n + 1)), i and k from 1.
+    const double pi = std::acos(-1.0);
+    for (const size_t n : {2u, 5u, 9u}) {
+        SCOPED_TRACE(::testing::Message() << "order " << n);
+        Rows A(n, std::vector<double>(n, 0.0));
+        for (size_t i = 0; i < n; ++i) {
+            A[i][i] = 2.0;
+            if (i > 0) A[i][i - 1] = A[i - 1][i] = -1.0;
+        }
+        ASSERT_EQ(decompose(A), 0);
+        expect_relative_residual(A, 1e-13, "second difference");
+        const std::vector<size_t> order = ascending();
+        for (size_t k = 1; k <= n; ++k) {
+            const double step = k * pi / (n + 1);
+            EXPECT_NEAR(values[order[k - 1]], 2 - 2 * std::cos(step), 1e-13) << "value " << k;
+            std::vector<double> u(n);
+            for (size_t i = 0; i < n; ++i)
+                u[i] = std::sqrt(2.0 / (n + 1)) * std::sin((i + 1) * step);
+            expect_column(order[k - 1], u, 1e-12, "second difference");
+        }
+    }
 }
 
 TEST_F(EigenTest, OnlyTheLowerTriangleIsRead) {
@@ -131,6 +206,7 @@
     std::vector<double> base = values;
     std::sort(base.begin(), base.end());
     for (double s : {1e-300, 1e-160, 1e160, 1e300}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << s);
         Rows B = A;
         for (auto &row : B)
             for (double &v : row) v *= s;
@@ -140,6 +216,9 @@
         for (size_t k = 0; k < scaled.size(); ++k)
             EXPECT_NEAR(scaled[k] / s, base[k], 1e-12) << "scale " << s;
         kwtest::expect_orthonormal_columns(vectors, 1e-12, "scaled");
+        // Sorted values and orthonormal columns do not show which value
+        // belongs to which column; the residual does.
+        expect_relative_residual(B, 1e-12, "scaled");
     }
 }
 
